The long-text demo test uses texts of 55 and 60 characters, while the refusal names a limit of 53. An off-by-one in the length check would go unnoticed. Make the test pin the boundary: 54 characters refused, 53 characters not complained about.

The test starts the tracker with a server text of 55 characters and an APN of `sim::kMaxStoredText - 2`, which is 60. It then expects Set Parameter to refuse both fields with "at most 53 characters". Neither text sits next to that limit, so the test pins the number in the message but not the comparison behind it. If the check let 54 characters through, both texts would still be too long and the messages would be the same. A check that was too strict would pass as well, because no field in the expected refusal is tested at a length that must be allowed.

I want one text on each side of the limit. Making `kServer` 54 characters long covers the refused side without a second tracker or state file, and it matches the comment, which already speaks of texts from 54 bytes up. For the allowed side I shorten the APN in the window to its first 53 characters and press Set Parameter again. The server text stays too long, so the refusal must now name only the IP / Domain Name field. Shortening both fields would lead to a real transfer, whose outcome probably depends on the other fields too, and that is a different subject from this test.

With a faulty check that accepts 54, the present 55-character server text is still refused and the test passes. The new 54-character text would no longer be named, and the first message comparison would fail. With a faulty check that refuses 53, the present test passes too, whereas the second refusal would still list the APN and fail the new comparison.

The second press must also send nothing, so I compare the number of sent reports with `sentBeforeSet` again. I read the APN field back before that press, to be sure the window really holds 53 characters. The message count is asserted before the third message is read, so a missing message fails cleanly instead of indexing past the end. The 53 gets a name, and the server text's length is asserted as one more than it, which keeps the two sides of the boundary tied together.

@@ -22,11 +22,13 @@
 namespace {
 
 // Texts of 54 to 62 bytes: what one reply carries, more than one write can.
-const std::string kServer = "tracker-gateway.fleet.example.net/a-path-set-over-sms-x";
+const std::string kServer = "tracker-gateway.fleet.example.net/a-path-set-by-an-sms";
 const std::string kApn = "m2m.fleet-provider.example.com.apn-set-from-the-web-portal-1";
+// The longest text Set Parameter sends, as its refusal says; kServer is one byte longer.
+constexpr size_t kMaxSent = 53;
 
 TEST(DemoLongText, GetParameterShowsItWholeAndSetParameterRefusesToSendIt) {
-    ASSERT_EQ(kServer.size(), 55u);
+    ASSERT_EQ(kServer.size(), kMaxSent + 1);
     ASSERT_EQ(kApn.size(), sim::kMaxStoredText - 2);
 
     // quarnel-demo --state FILE, on a virtual clock.
@@ -64,6 +66,19 @@
                   u"The APN field is too long to send (at most 53 characters).\n"
                   u"The IP / Domain Name field is too long to send (at most 53 characters)."}));
     EXPECT_EQ(test::SentReports(demo.tracker).size(), sentBeforeSet);
+
+    // An APN of just the longest length is no longer named; the server text still is.
+    const std::string longestApn = kApn.substr(0, kMaxSent);
+    window.form->SetText(ctl::ApnEdit, std::u16string(longestApn.begin(), longestApn.end()));
+    ASSERT_EQ(test::Narrow(window.form->GetText(ctl::ApnEdit)), longestApn);
+    QTest::mouseClick(window.C(ctl::SetParameterButton), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(4, 4));
+    const std::vector<std::u16string> messages = window.ui.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2],
+              std::u16string(
+                  u"The IP / Domain Name field is too long to send (at most 53 characters)."));
+    EXPECT_EQ(test::SentReports(demo.tracker).size(), sentBeforeSet);
     EXPECT_TRUE(demo.tracker.ProtocolNotes().empty());
 }
 
